The quest completion host hands over progress per record, although completion is a question of how many. When the craft holds an item in several stacks, `FindOwnedItem` gives the count of one stack, so a quest item the player has enough of can look short. When the progress list names one monster twice for the quest in progress, `FinishedQuests` passes both counts on, the outdated one included. We want the full held amount of an item number, and one entry per monster with its highest reported count. Single stacks, single reports and the quest terms should stay as they are.

The completion check asks this host two quantity questions: how much of an item the craft holds, and how far the kills of the current quest have come. Both answers are built from single records. That is correct while each number has exactly one record, and wrong once an item number has two stacks or a monster has two reports.

In `FindOwnedItem`, `store->FindByItemNumber(itemNumber)` returns one `CItemInstance`, and `item.count` is set to `held->count`. Nothing looks for a second instance with the same number. The store is keyed by unique number and by window position, so several instances of one item number are an ordinary state for it, and an item that does not stack would always be held that way.

Take an item held as one stack of 4 and another of 3, with a quest that needs 6. Today `item.count` becomes 4 or 3, depending on which instance the lookup returns, and either value is below 6. With the sum it becomes 7. An item held as a single stack of 5 gives 5 under both versions, which matters because that is probably the common case.

`CItemStore` already declares `CountOfItemNumber`, which is the tempting shortcut. I don't use it, because how it treats items that don't stack still has to be checked, and a different rule there could change the result for a single instance. Adding up the `count` of every instance in `Items()` extends the present answer directly: with one instance the sum is that instance's count. I keep `FindByItemNumber` as the first step, so an item that isn't held still returns false without a walk over the inventory, and the kind still comes from that one instance. All instances of a number share the same base record, so one lookup is enough for the kind.

The sum needs a wider type than the individual counts. I add in `int64_t` and cap the result at the largest `int32_t` value before it goes into the view, because a wrapped negative count would be worse than the problem being solved. Two stacks whose counts add up past 2147483647 therefore report exactly 2147483647.

`FinishedQuests` has the same weakness in another form. It copies every progress entry whose `questNumber` is the current quest, so two entries for one monster become two results. That state can really occur: the quest manager documents that the list received on game entry is appended as it comes, with duplicates kept, while a later update changes the entry of that quest and monster. A consumer that stops at the first match would probably read an old count.

Suppose the current quest is 200 and the list holds monster 31 with a count of 2, then monster 31 again with a count of 5, then an entry for quest 201. Today the result has two entries for monster 31, with 2 and 5. With the new code it has one entry with 5. The entry for quest 201 is left out in both cases.

I choose the highest count instead of the sum or the last one. The reports are totals reached so far, not increments, so adding 2 and 5 would invent kills. Taking the last entry would fail if an update raised the earlier of two duplicates, which is probably what happens when the manager searches from the front. Since a kill total should only rise while a quest runs, the highest value is right in whichever order the entries arrive. The manager also offers a way to drop a quest's counts, which is the proper place to handle a restarted quest.

The merging happens in a local list of `QuestMonsterCount`, because its members are the ones this code already reads, and `FinishedQuestEntry` is still only constructed at the end. Monsters keep the order of their first report. A linear search is enough, since one quest should name only a handful of monsters. The returned reference still points to the `monsterCounts` member, which is cleared on every call as before, so its lifetime for the caller doesn't change. With no quest in progress the list stays empty.

It would look consistent to merge the needs in `CurrentQuest` as well, but I leave those alone. Two `itemSources` entries for one item may describe two places to get it, not two amounts to add, and summing them could ask the player for twice what the quest wants. The definition decides that, not this host. I extend the comment above the function to say so, because the difference between merged progress and unmerged needs would otherwise look like an oversight.

A test should pin down the single stack, two stacks of the same number next to a stack of another item, and the cap. For the kill counts it should cover duplicates in both orders, so that neither "first" nor "last" passes by accident, together with an entry for a different quest and two different monsters whose order must survive. An item that isn't held must still return false. No signature changes, so existing callers of the host compile as they are.

@@ -4,6 +4,47 @@
 #include "gamedata/ItemStore.h"
 #include "gamedata/QuestManager.h"
 #include "units/PlayerShip.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What the store holds of one item number, added up over every instance of it and kept
+// within the range of a single instance's count.
+int32_t TotalHeldCount(const CItemStore& store, uint32_t itemNumber)
+{
+    int64_t total = 0;
+    for (const auto& entry : store.Items()) {
+        if (entry.second->itemNumber == itemNumber)
+            total += entry.second->count;
+    }
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(total, most));
+}
+
+// The reports of one quest with each monster once, in the order of their first report.
+// A report carries the total reached so far, so of several the highest one holds.
+std::vector<QuestMonsterCount> HighestCounts(const std::vector<QuestMonsterCount>& reports,
+                                             int32_t questNumber)
+{
+    std::vector<QuestMonsterCount> highest;
+    for (const QuestMonsterCount& report : reports) {
+        if (report.questNumber != questNumber)
+            continue;
+        const auto known = std::find_if(highest.begin(), highest.end(),
+                                        [&report](const QuestMonsterCount& kept) {
+                                            return kept.monsterNumber == report.monsterNumber;
+                                        });
+        if (known == highest.end())
+            highest.push_back(report);
+        else
+            known->count = std::max(known->count, report.count);
+    }
+    return highest;
+}
+
+}  // namespace
 
 CAppQuestCompletionHost::CAppQuestCompletionHost(CQuestManager* questManager, CPlayerShip* ownShip)
     : quests(questManager), ship(ownShip)
@@ -12,7 +53,9 @@
 
 // The terms of the quest in progress by role: the item needs with a source are the end
 // items, C_REQ_ITEM the kept items, the monster needs the counts to reach, the meeting
-// area the end place (its y is the z coordinate).
+// area the end place (its y is the z coordinate). Each need stays an entry of its own, as
+// the definition lists it: two sources of one item may be two ways to get it, so their
+// counts are not added up.
 bool CAppQuestCompletionHost::CurrentQuest(QuestCompletionTerms& terms)
 {
     const CQuestRecord* quest = quests != nullptr ? quests->CurrentQuest() : nullptr;
@@ -44,6 +87,8 @@
     return 0;
 }
 
+// The kind comes from one held instance, as all of a number share their base record; the
+// count is the total over all of them.
 bool CAppQuestCompletionHost::FindOwnedItem(uint32_t itemNumber, OwnedItemView& item)
 {
     CItemStore* store = ship != nullptr ? ship->itemStore.get() : nullptr;
@@ -52,7 +97,7 @@
         return false;
     const ItemInfo* record = held->GetItemInfo();
     item.kind = record != nullptr ? record->kind : held->kind;
-    item.count = held->count;
+    item.count = TotalHeldCount(*store, itemNumber);
     return true;
 }
 
@@ -77,15 +122,15 @@
     return ship != nullptr ? ship->position[2] : 0.0f;
 }
 
+// The kills of the quest in progress, one entry for each monster: the manager's list may
+// name a monster more than once, as the game entry's list is appended as it comes.
 const std::vector<FinishedQuestEntry>& CAppQuestCompletionHost::FinishedQuests()
 {
     monsterCounts.clear();
     const int32_t current = quests != nullptr ? quests->CurrentQuestNumber() : 0;
     if (current != 0) {
-        for (const QuestMonsterCount& count : quests->MonsterCounts()) {
-            if (count.questNumber == current)
-                monsterCounts.push_back({count.monsterNumber, count.count});
-        }
+        for (const QuestMonsterCount& count : HighestCounts(quests->MonsterCounts(), current))
+            monsterCounts.push_back({count.monsterNumber, count.count});
     }
     return monsterCounts;
 }
